When the application's main-loop thread sends a parcel, or waits for a reply on the main port, the proxy stops taking parcels from the callback port. A service that is itself sending a large amount on the callback port can then neither take our request nor send its reply, so both sides stall until a limit ends the connection. Callback parcels should still be taken in during these waits on that thread. Their received events should come once the main loop runs again, not from inside the blocked call. Error results and the send stall limit should stay the same.

The proxy has two sockets, and the class comment divides the work between them. Parcels on the main port are taken by whoever waits for a reply, and the loop collects what arrives on the callback port. That works as long as the loop runs. It breaks down when the thread that runs the loop is the one blocked inside read or send, because the callback socket then has no reader.

In read, the wait on the main port is one call to read_frame with kNoLimit. The callback socket is passed only as the companion, so the wait notices when the peer closes it but takes no data from it. In send, send_frame hands the whole frame to write_all with kSendStallMs, and write_all is given just the one socket. Neither path empties the callback port.

The dangerous case is a service that produces callbacks while it handles a request. Suppose it sends a callback parcel of 1,000,000 bytes and then the reply. With the 4-byte length the frame is 1,000,004 bytes, which is probably more than a local socket buffers by default. The service blocks in the middle of the callback frame, and our thread sits in read_frame waiting for a reply that cannot come. Our side has no limit there, so the wait probably ends only when the service gives up and closes the connection.

The send case mirrors this one. If the service is stuck writing callbacks, it does not read the main port, so a large request fills that buffer and write_all waits up to 10000 ms. Then it fails, and give_up breaks a connection on which both ends were healthy.

The obvious alternative is to run the main loop from inside the blocked call. I reject it because the platform header promises that events are never delivered from inside another platform call, and a nested step would also run the handlers of unrelated sources. So I separate taking bytes from announcing them. The blocked call only feeds callback_.reader, and a zero-delay timer lets the loop deliver the received events afterwards.

Threads need care. A port is meant to be used by one thread at a time, and today a worker may wait on the main port while the loop thread reads the callback port. If the worker also fed callback_.reader, the two threads would race. The stall described here arises when the loop's own thread is blocked, so collecting is restricted to that thread. I record its id in answered. That function delivers the connected event, which the platform promises to deliver on the main-loop thread, for the synchronous connect as well. Any other thread keeps the plain send_frame and read_frame paths.

The waiting itself goes into collect_until, which polls the port of interest together with the callback socket. If the port of interest is ready, it returns at once and leaves the callback data to the loop. Otherwise it takes one buffer from the callback port and polls again. The limit is a single Deadline per wait, checked after each buffer as well, so a service that keeps sending callbacks without reading cannot prolong our stall limit.

For a read of the main port, I only put this wait in front of the existing read_frame call. That keeps the companion rule and the handling of a lost connection where they are. I skip the new wait when the main reader already holds bytes, because read_frame limits how long a frame that has begun may take to complete, and an unlimited wait ahead of it would defeat that limit.

For a send, send_available writes what fits, and collect_until waits for room with a fresh deadline of kSendStallMs each time. If a wait brings no progress, the remaining bytes go to write_all with a limit of 0. I do this so that the error number for a stall or a lost connection still comes from write_all, as it does today, and I do not have to guess which number it uses. An oversized payload still gives -EMSGSIZE before anything is written.

With the 1,000,000-byte callback, the present read finds nothing on the main socket and stays there. With the new wait, the poll reports the callback socket, collect takes one buffer after another, and the service finishes its 1,000,004 bytes and sends the reply. The main socket becomes readable, and read_frame returns the reply. When the loop runs, announced_ is 0 and one frame is buffered, so one received event follows.

For a send, take a frame of 500,004 bytes of which the socket accepts 200,000 at first. The present write_all then waits on the main socket alone for the remaining 300,004 bytes. In the new code, left is 300,004 and the callback port is emptied until the peer reads again. If the peer reads nothing for 10000 ms, frame.size() still equals left, stalled becomes true, and write_all reports the stall without waiting again.

The end of the callback stream also needs an answer. collect may be the call that meets it, either because the peer closed or because the next frame claims an impossible length. In the second case the socket may never become readable again, so the loop would have no reason to notice. I therefore remember the end in callback_ended_, and the deferred handler calls lost, which delivers buffered parcels before the disconnect. After that end there is nothing left to collect, so a read goes on to read_frame and a send gets the ordinary stall limit in write_all.

The cost is memory. Parcels that used to wait in the socket buffer now accumulate in the reader while the call blocks. A cap would bring the stall back as soon as it was reached, so I accept the growth. The timer id joins the other sources in stop_watching, so neither destroy nor a loss leaves a delivery pending, and the timer handler holds only a weak pointer, as the descriptor handlers do.

Tests should use a peer that writes a callback frame larger than the socket buffer before it replies, and check that the read on the main port returns the reply. The received callback must not have run by then, and must run once when the loop is stepped. A second test should have the peer write such a frame before it reads a large request, and expect the send to return 0. A third should let the peer neither read nor write, and check that the error matches that of a send from another thread.

@@ -1,13 +1,17 @@
 // The client side of RPC ports.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
+#include "deadline.h"
 #include "guard.h"
 #include "local_socket.h"
 #include "main_loop.h"
@@ -26,8 +30,8 @@
 
 // Limit for the synchronous wait in await_answer_here for the server's verdict to begin arriving.
 constexpr int kHandshakeTimeoutMs = 5000;
-// Passed to write_all as the stall limit, so each wait for a peer that does not read gets a fresh
-// deadline of this length.
+// The stall limit of a send, whether write_all or send_collecting waits: each wait for a peer that
+// does not read gets a fresh deadline of this length.
 constexpr int kSendStallMs = 10000;
 constexpr int kNoLimit = -1;
 
@@ -56,6 +60,11 @@
  *
  * The loop watches the main port for hang-up only, since its parcels are taken
  * by whoever waits for a reply, and collects what arrives on the callback port.
+ *
+ * While the loop's own thread is blocked in a send or in a read of the main
+ * port, that call collects from the callback port in the loop's place. A peer
+ * that is busy sending callback parcels could otherwise neither read nor reply.
+ * The events of these parcels are still left to the loop.
  */
 class RpcPortProxy : public std::enable_shared_from_this<RpcPortProxy> {
  public:
@@ -127,6 +136,11 @@
     // until lost() resets the reader.
     const bool collected = &from == &callback_ && from.reader.has_frame();
     if (broken_ && !collected) return std::nullopt;
+    // The peer may have to get rid of callback parcels before it can reply. A frame that has begun
+    // is left to read_frame, which limits the time until it is complete.
+    if (&from == &main_ && from.reader.empty() && collects_here()) {
+      collect_until(from, POLLIN, Deadline());
+    }
     // The other port is the companion of the wait, so a blocking read on one port ends when the
     // peer closes the other.
     const rpc_port_s &other = &from == &main_ ? callback_ : main_;
@@ -141,7 +155,7 @@
 
   int send(rpc_port_s &to, const Bytes &payload) {
     if (broken_) return -EPIPE;
-    const int error = send_frame(to, payload);
+    const int error = collects_here() ? send_collecting(to, payload) : send_frame(to, payload);
     // -EMSGSIZE means nothing was written, so the connection stays usable; any other failure
     // breaks it for good.
     if (error != 0 && error != -EMSGSIZE) give_up();
@@ -166,6 +180,77 @@
     // write_all returns a positive errno value; it is negated to match the -E results of the C
     // functions.
     return -write_all(port.socket.get(), frame, kSendStallMs);
+  }
+
+  /**
+   * Whether a wait on this thread has to collect from the callback port. On any other thread it
+   * must not, since the loop may be using the reader of that port at the same time.
+   */
+  bool collects_here() const {
+    return std::this_thread::get_id() == loop_thread_ && !callback_ended_;
+  }
+
+  /** As send_frame, but collects callback parcels while the peer does not read. */
+  int send_collecting(const rpc_port_s &port, const Bytes &payload) {
+    Bytes frame;
+    if (!append_frame(frame, payload)) return -EMSGSIZE;
+    const int socket = port.socket.get();
+    send_available(socket, frame);
+    bool stalled = false;
+    while (!frame.empty() && !stalled) {
+      const std::size_t left = frame.size();
+      if (collect_until(port, POLLOUT, Deadline(kSendStallMs))) send_available(socket, frame);
+      stalled = frame.size() == left;
+    }
+    if (frame.empty()) return 0;
+    // write_all tells the error number of a stall or of a lost connection. The time for waiting is
+    // used up, unless the wait was cut short by the end of the callback port.
+    return -write_all(socket, frame, callback_ended_ ? kSendStallMs : 0);
+  }
+
+  /**
+   * Waits until a port is ready for the poll events or has lost its connection, and collects what
+   * arrives on the callback port meanwhile. Returns false when the deadline has passed or the
+   * callback port has ended.
+   */
+  bool collect_until(const rpc_port_s &port, short poll_events, const Deadline &deadline) {
+    pollfd waits[] = {{port.socket.get(), poll_events, 0}, {callback_.socket.get(), POLLIN, 0}};
+    while (true) {
+      if (poll(waits, std::size(waits), deadline.left_ms()) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (waits[0].revents != 0) return true;
+      if (waits[1].revents != 0) collect();
+      // Checked after collecting, too, so a peer that sends without a pause cannot extend the wait.
+      if (callback_ended_ || deadline.left_ms() == 0) return false;
+    }
+  }
+
+  /**
+   * Takes at most one buffer from the callback port. No event may be delivered from inside the
+   * call that waits, so a timer without delay hands the delivery to the loop.
+   */
+  void collect() {
+    callback_ended_ = read_available(callback_.socket.get(), callback_.reader) == ReadState::kEnd;
+    if (collected_source_ != 0) return;
+    collected_source_ = MainLoop::instance().add_timer(
+        std::chrono::milliseconds(0), [weak = weak_from_this()] {
+          if (const auto self = weak.lock()) self->deliver_collected();
+        });
+  }
+
+  /** Called by the loop for what collect() took. */
+  void deliver_collected() {
+    // Reset first, so a callback that blocks and collects again gets a new timer.
+    collected_source_ = 0;
+    // The socket need not become readable again after its end was read, so the loss is reported
+    // here; lost() delivers the collected parcels before it.
+    if (callback_ended_) {
+      lost();
+    } else {
+      deliver_received();
+    }
   }
 
   MainLoop::SourceId watch(const rpc_port_s &port, std::uint32_t epoll_events,
@@ -182,6 +267,7 @@
     // Ids are reset to 0, so a later call passes 0 rather than a stale id.
     MainLoop::instance().remove(std::exchange(main_source_, 0));
     MainLoop::instance().remove(std::exchange(callback_source_, 0));
+    MainLoop::instance().remove(std::exchange(collected_source_, 0));
   }
 
   /**
@@ -220,6 +306,8 @@
       return;
     }
     state_ = State::kConnected;
+    // Events are delivered on the loop's thread only, and the connected event is delivered below.
+    loop_thread_ = std::this_thread::get_id();
     // The handshake watch is replaced: the main port is then watched for hang-up only, the
     // callback port for data and hang-up.
     MainLoop::instance().remove(main_source_);
@@ -290,6 +378,9 @@
   // 0 means no source is registered.
   MainLoop::SourceId main_source_ = 0;
   MainLoop::SourceId callback_source_ = 0;
+  MainLoop::SourceId collected_source_ = 0;  ///< the timer that delivers what collect() took
+  bool callback_ended_ = false;              ///< collect() has met the end of the callback port
+  std::thread::id loop_thread_;              ///< no thread until the connection is made
 };
 
 }  // namespace korvane::host
